The LAN responder used by the device tests hides failures of its own socket. If the socket cannot be created or bound, a test gets port 0 and later sees what looks like a missing request. A wait that is interrupted or fails looks the same as a timeout, and answers that cannot be sent vanish silently. Socket failures should raise an exception that says which step failed and why, and for a send, which datagram. Answering before any request has been accepted should raise one too. Interrupted calls should carry on within the time limit, and a real timeout should still return false.

The helper `boundSocket` calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` returns -1, the other two calls fail on that descriptor as well, `address.sin_port` is still zero, and the function hands back -1 with `port` set to 0. If only `bind` fails, the descriptor is valid but the port still reads back as 0. Nothing tells the caller that the endpoint is unusable.

The damage shows up much later. Suppose the process has run out of descriptors and a test does `ASSERT_TRUE(camera.waitForRequest(2000ms))`. The constructor presumably stores the -1 as it stands. `poll` ignores negative descriptors, so it sleeps for the two seconds and returns 0, and the wait returns false. The test then blames the search code for never sending a request. With the check in place, the failure comes from `boundSocket` at once, with the text "LAN responder: cannot create a UDP socket" followed by the system's description of `EMFILE`.

`waitForRequest` has the same blind spot. The condition `poll(...) <= 0` treats 0, which is a timeout, and -1, which is an error, alike. A signal that arrives 10 ms into a 2000 ms wait makes `poll` return -1 with `EINTR`, and today the wait ends there with false, although almost all of the time is left. The loop already works out `left` from a fixed deadline on each pass, so a `continue` on `EINTR` is enough: the next pass polls for the remainder, and the total still respects `limit`. Other `poll` errors throw, and a result of 0 still returns false.

The `recvfrom` after it needs the same treatment. A result of -1 does not match `n == 4`, so the present loop just goes round again. If the error persists, it repeats until the time runs out and the result is once more a plain false. I retry on `EINTR` and throw on anything else. A datagram of the wrong shape has a non-negative `n`, so it still falls through to the pattern check and is dropped as before.

In `answer`, the result of `sendto` is ignored. There are two ways to go wrong. If no request has been accepted, `m_peer` is empty, and the kernel refuses the send because there is no destination. That is a mistake in the test's order of calls rather than a system failure, so it gets a `std::logic_error` with its own sentence. If a send fails for a real reason, such as a datagram too large for UDP, the error becomes a `std::system_error`.

The send message also has to identify the datagram, since a test can pass a whole list. For a list of three whose second entry is 70000 bytes, the present code loses that entry silently and goes on to the third. The new code throws with "cannot send datagram 2 of 3 (70000 bytes)" and the system's text for `EMSGSIZE`, and the third is not sent. I accept that difference, because a test that has lost one of its answers is no longer testing what it says. An empty datagram is still fine: `sendto` returns 0 for it, and only negative results count as failures.

I considered keeping the signatures' spirit and reporting failure through return values. `waitForRequest` returns a `bool` that already means "none came in time", `answer` returns nothing, and a constructor cannot return a status. An exception fits all of these without touching the declarations, and an uncaught one should fail the running test with its message. Printing to stderr would leave the misleading assertion as the visible failure.

Two details need care. When `bind` or `getsockname` fails, the descriptor must be closed before throwing, because a constructor that throws never reaches its destructor. `close` can overwrite `errno`, so the value is saved first and passed to the throwing helper as an argument. Building the send message allocates strings, so `errno` is saved there before the text is put together.

`FreeUdpPort` calls `boundSocket`, so it gains the same behaviour without code of its own. Today a failure there gives a caller port 0, which looks like an ordinary number but names no usable port. After the change it throws, and I say so in its comment, since a caller such as the LAN search test passes the number on.

A test should pin down the parts that can be triggered reliably. Calling `answer` on a fresh `LanResponder` must throw `std::logic_error`. After an accepted request, a 70000-byte datagram must throw a `std::system_error` whose code equals `std::errc::message_size`. A short wait with no sender must still return false without throwing, because that is the outcome by which the existing assertions catch a missing request. Descriptor exhaustion could be forced by lowering the process limit, but that risks disturbing other tests in the same binary, so I would leave it out.

@@ -13,21 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelorin::test {
 namespace {
 
+// Reports a failed system call. The errno value comes in as an argument, because cleaning up
+// before the throw can overwrite errno itself.
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), std::string("LAN responder: ") + what);
+}
+
 // Binding with port 0 lets the kernel choose a free port, and getsockname then reads the chosen
-// port back into `port` in host byte order.
+// port back into `port` in host byte order. A failure leaves no socket open and throws.
 int boundSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwError(errno, "cannot create a UDP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        const int error = errno;
+        close(fd);
+        throwError(error, "cannot bind the UDP socket");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        const int error = errno;
+        close(fd);
+        throwError(error, "cannot read the port of the UDP socket");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -51,13 +69,23 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{m_socket, POLLIN, 0};
-        // A poll timeout or a poll error ends the wait with false.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A poll timeout ends the wait with false. An interrupted poll goes on with the time that
+        // is left, and any other poll error throws.
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throwError(errno, "cannot wait for a request");
+        }
         uint8_t buffer[64];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwError(errno, "cannot read a request");
+        }
         // Only a datagram of exactly 4 bytes with this fixed pattern counts. A longer datagram is
         // cut to 64 bytes by the buffer, so its length never equals 4.
         if (n == 4 && buffer[0] == 0x59 && buffer[1] == 0x48 && buffer[2] == 0x01 && buffer[3] == 0x01) {
@@ -69,11 +97,27 @@
 }
 
 // Each datagram goes out as its own sendto, in the given order, to the sender of the last accepted
-// request.
+// request. The first datagram that cannot be sent ends the call with an exception that names it,
+// and the datagrams after it are not sent.
 void LanResponder::answer(const std::vector<std::vector<uint8_t>>& datagrams) {
-    for (const auto& d : datagrams)
-        sendto(m_socket, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(m_peer.data()),
-               static_cast<socklen_t>(m_peer.size()));
+    if (m_peer.empty())
+        throw std::logic_error("LAN responder: answer called before a request was accepted");
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& d = datagrams[i];
+        ssize_t sent;
+        do {
+            sent = sendto(m_socket, d.data(), d.size(), 0,
+                          reinterpret_cast<const sockaddr*>(m_peer.data()),
+                          static_cast<socklen_t>(m_peer.size()));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            const int error = errno;
+            const std::string what = "cannot send datagram " + std::to_string(i + 1) + " of " +
+                                     std::to_string(datagrams.size()) + " (" +
+                                     std::to_string(d.size()) + " bytes)";
+            throwError(error, what.c_str());
+        }
+    }
 }
 
 std::vector<uint8_t> LanResponder::Answer(const std::string& address, const std::string& uid) {
@@ -92,7 +136,7 @@
 }
 
 // The port is free when this returns, but nothing holds it, so the program the caller starts must
-// bind it afterwards.
+// bind it afterwards. When no port can be had, boundSocket throws, so the result is never 0.
 uint16_t FreeUdpPort() {
     uint16_t port = 0;
     const int fd = boundSocket(port);
